The grid width test stops at the settings file. It checks that a stored width and a dragged width are written when the window closes, but it never opens a second window on that file. A width that is saved and then ignored at the next start would pass unnoticed. Please cover the whole round trip for the seven grids with stored widths, including a stored width that the user changes later and, where the grid has a tab, an unsized column that still fits its content. Also check that a width kept for a column not currently shown survives saving.

The present test storedWidthWinsAndIsSavedAsItWas follows a width in one direction only. It writes a settings file with one width of 23, opens a window, sees that width on the grid, sets another column to 131, closes the window and reads the settings file back. The last thing it looks at is the text of the file, so nothing shows that a later window makes use of what the earlier one saved.

The gap matters because the closing comment of that test makes a promise about the future: a column nobody sized keeps fitting its content at the next start. The only evidence for it is that the file holds no key for the untouched column. That is a necessary condition, but what the user notices is the next window, where the set widths should be back and the other column should be wide enough for its text.

Take the file view row. The settings start as section UserGrid_Single with Col6=23, because the column numbers are zero-based and column 5 becomes Col6. The test sets column 2 to 131 and expects Col6=23 and Col3=131 in the file and no Col4. Under the present lines the row ends there. If the next start ignored Col3, the row would still be green.

With the new test the same row goes on. The first window is closed and destroyed, a second one opens on the same folder, and column 5 has to reach 23 and column 2 has to reach 131. The file view tab is then shown, and column 3 has to be as wide as its header and visible rows need, up to kFitMaximum. Finally column 5 is set to 58, the window closes, and the file must hold Col6=58 and Col3=131, still without Col4.

The main obstacle is start(). It writes Tavrel.ini and opens the window in one go, so calling it a second time would overwrite the very settings that the first window saved. I split off the part that constructs and shows the window as openWindow, and start() calls it after writing the files. The second start calls openWindow alone. The test of the first window, which builds the same MainWindow by hand, can use it too.

I considered writing both widths into the file by hand and opening just one window. That would be shorter, but it would repeat the loading check that already exists for 23, and the file would be the test's idea of the saved form rather than the program's. The round trip is only meaningful when the program itself produced the file that it reads.

I also considered appending the second start to the existing test. I prefer a separate one that shares the data table. When a row fails, its name then says whether saving or coming back is broken, and the existing test keeps its narrow subject.

Opening two windows one after the other in the same process is no new demand on the program. The existing test already closes a window in each data row and opens another in the following row. What is new is that both use one folder, so the first window has to be gone before the second one appears. That is why the unique_ptr is reset explicitly instead of relying on the assignment, which would construct the new window before destroying the old one.

Checking the fit needs a visible grid, because textWidth only counts rows whose rectangle meets the viewport. The data table therefore gets a tab for each grid. The active messages grid belongs to the panel of monitoring mode and has no tab, so its row carries kNoTab. For that grid the test still checks both widths after the second start and everything in the file, and it leaves out only the fit of the untouched column.

The fit check itself exists only for a whole grid. showsAllTexts would be wrong here, since a column held at 23 is deliberately too narrow for its text and would make it return false. I move the comparison for one column into showsTexts and let showsAllTexts call it for every column. The condition is the same one seen from the other side: a column fails when its width is below the smaller of its text width and kFitMaximum.

After the tab is shown, the test compares 23 and 131 once more. Showing a page is a moment when the program probably fits columns again, and a fit that touched a set width would be exactly the fault these tests are meant to catch. Setting the stored column to 58 then covers a user who changes their mind, a case the present test does not reach because it only drags a column that had no stored width.

The other missing case concerns columns that the grid does not show at the moment, such as user fields that are switched off. ColumnWidths is documented to keep the widths of later columns which the grid does not show, and SettingsFile promises that saves keep every other key of the file. The existing test can check this cheaply: its section also gets Col60=77, and after closing that key must still read 77. I verify that the model has no more than 59 columns, so that the column really is one that the grid does not show.

Some repetition goes away on the way. Waiting for the window and for a visible file grid becomes waitForStart, with the same two conditions and the same 5000 ms for the grid. Marking the document as saved, closing and loading the profile becomes closeAndRead. Both return a value instead of using the QVERIFY macros, because those macros would return only from the helper and let the test carry on. The key lambda becomes widthKey so that both tests can use it, and the comment that mentions key() has to follow.

What the tests should pin down in the end is a set of exact values: 23 and 131 on the second window's grid, 58 and 131 in the file it leaves, 77 for the column that is not shown, and no key at all for the untouched column. For that column's width on screen I ask only for the range between its text and the maximum, since its exact size depends on the font. No present expectation is relaxed, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Grid columns in the main window: a column without a stored width shows its
-// header and its rows whole (within a maximum), a width the user set wins and
-// goes back to the settings as it was, and a first start sizes the window to
-// the file it shows.
+// header and its rows whole (within a maximum), a width the user set wins,
+// goes back to the settings as it was and is there again at the next start,
+// and a first start sizes the window to the file it shows.
 #include "guihelpers.h"
 
 #include "monitor/gui/eventgroup.h"
@@ -53,6 +53,20 @@
 // column must show.
 const QByteArray kBattery = "C22C4D5#1#01.01.2024 10:00:00#0#Greenhouse by the orchard####\r\n";
 
+// Stands in a data row for the tab of a grid that no tab of the window shows.
+constexpr int kNoTab = -1;
+// A column beyond those that any of the grids shows.
+constexpr int kUnshownColumn = 59;
+
+// The settings key of a column's width: column 2 becomes "Col3".
+QString widthKey(int column) { return QStringLiteral("Col%1").arg(column + 1); }
+
+// The settings line that stores a column's width.
+QByteArray widthLine(int column, int width)
+{
+    return widthKey(column).toLatin1() + "=" + QByteArray::number(width) + "\r\n";
+}
+
 } // namespace
 
 // Registering GridOf as a metatype lets QTest::addColumn and QFETCH carry the std::function
@@ -77,10 +91,33 @@
         folder.writeFile(QStringLiteral("LowBatt.dat"), kBattery);
         folder.writeFile(QStringLiteral("Tavrel.ini"),
                          "[Setup]\r\nWelcome=0\r\nLastMonitorFile=" + mon.toUtf8() + "\r\n" + extraIni);
+        return openWindow(folder);
+    }
+
+    // Opens Sample.tvd with the folder as it stands, so that a second window reads the settings
+    // which the first one saved.
+    static std::unique_ptr<MainWindow> openWindow(const ProgramFolder &folder)
+    {
         auto window = std::make_unique<MainWindow>(AppPaths(folder.dir()),
                                                    QStringList{folder.path(QStringLiteral("Sample.tvd"))});
         window->show();
         return window;
+    }
+
+    // A visible file grid shows that start-up has got far enough to switch tabs.
+    static bool waitForStart(MainWindow &window)
+    {
+        return QTest::qWaitForWindowExposed(&window)
+            && QTest::qWaitFor([&window] { return window.views().fileGrid->isVisible(); }, 5000);
+    }
+
+    // Closes the window without a question about the data file and reads the settings it leaves.
+    // The grid widths are read back only after close, so close is where they get written.
+    static IniProfile closeAndRead(MainWindow &window, const ProgramFolder &folder)
+    {
+        window.context().state.document.fileSaved = true;
+        window.close();
+        return IniProfile::load(folder.settingsPath());
     }
 
     // The width the texts of a column need: its header and the rows on screen.
@@ -102,13 +139,19 @@
         return widest;
     }
 
+    // The column is at least as wide as its texts, within the maximum.
+    static bool showsTexts(QTableView *grid, int column)
+    {
+        // The requirement is capped at kFitMaximum, so a text wider than the maximum only asks
+        // for the maximum, while a shorter text asks for its full width.
+        return grid->columnWidth(column) >= std::min(textWidth(grid, column), ColumnWidths::kFitMaximum);
+    }
+
     // Every column at least as wide as its texts, within the maximum.
     static bool showsAllTexts(QTableView *grid)
     {
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            // The requirement is capped at kFitMaximum, so a text wider than the maximum only asks
-            // for the maximum, while a shorter text asks for its full width.
-            if (grid->columnWidth(c) < std::min(textWidth(grid, c), ColumnWidths::kFitMaximum))
+            if (!showsTexts(grid, c))
                 return false;
         }
         return true;
@@ -135,9 +178,7 @@
         QFETCH(int, tab);
         ProgramFolder folder;
         auto window = start(folder);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // A visible file grid shows that start-up has got far enough to switch tabs.
-        QTRY_VERIFY_WITH_TIMEOUT(window->views().fileGrid->isVisible(), 5000);
+        QVERIFY(waitForStart(*window));
         // The memory view only fills once loggedIn is set and the views are refreshed, so this
         // happens before its tab is shown.
         if (tab == StatusRefresh::MemoryPage) {
@@ -160,9 +201,10 @@
         window->context().state.document.fileSaved = true;
     }
 
-    // section names the settings group. The column numbers are zero-based, while key() turns them
-    // into one-based keys, so file view column 5 is stored as Col6. storedColumn gets 23 from the
-    // settings, draggedColumn gets 131 during the test, and untouchedColumn must never be written.
+    // section names the settings group. The column numbers are zero-based, while widthKey() turns
+    // them into one-based keys, so file view column 5 is stored as Col6. storedColumn gets 23 from
+    // the settings, draggedColumn gets 131 during the test, and untouchedColumn must never be
+    // written. tab is the page that shows the grid; the active messages grid has none.
     void storedWidthWinsAndIsSavedAsItWas_data()
     {
         QTest::addColumn<GridOf>("gridOf");
@@ -170,14 +212,21 @@
         QTest::addColumn<int>("storedColumn");
         QTest::addColumn<int>("draggedColumn");
         QTest::addColumn<int>("untouchedColumn");
-        QTest::newRow("file view") << GridOf(fileGrid) << QStringLiteral("UserGrid_Single") << 5 << 2 << 3;
-        QTest::newRow("history") << GridOf(historyGrid) << QStringLiteral("HistoryGrid") << 2 << 0 << 1;
-        QTest::newRow("battery") << GridOf(batteryGrid) << QStringLiteral("BatteryGrid") << 2 << 0 << 1;
-        QTest::newRow("monitoring messages") << GridOf(messagesGrid) << QStringLiteral("MonitorGrid") << 3 << 1 << 0;
-        QTest::newRow("activating events") << GridOf(activatingGrid) << QStringLiteral("ActiveGrid") << 1 << 0 << 2;
+        QTest::addColumn<int>("tab");
+        QTest::newRow("file view") << GridOf(fileGrid) << QStringLiteral("UserGrid_Single") << 5 << 2 << 3
+                                   << int(StatusRefresh::UserPage);
+        QTest::newRow("history") << GridOf(historyGrid) << QStringLiteral("HistoryGrid") << 2 << 0 << 1
+                                 << int(StatusRefresh::HistoryPage);
+        QTest::newRow("battery") << GridOf(batteryGrid) << QStringLiteral("BatteryGrid") << 2 << 0 << 1
+                                 << int(StatusRefresh::BatteryPage);
+        QTest::newRow("monitoring messages") << GridOf(messagesGrid) << QStringLiteral("MonitorGrid") << 3 << 1 << 0
+                                             << int(StatusRefresh::MonitorPage);
+        QTest::newRow("activating events") << GridOf(activatingGrid) << QStringLiteral("ActiveGrid") << 1 << 0 << 2
+                                           << int(StatusRefresh::MonitorPage);
         QTest::newRow("deactivating events") << GridOf(deactivatingGrid) << QStringLiteral("DeactiveGrid") << 1 << 0
-                                             << 2;
-        QTest::newRow("active messages") << GridOf(activeMessagesGrid) << QStringLiteral("MessageGrid") << 2 << 1 << 3;
+                                             << 2 << int(StatusRefresh::MonitorPage);
+        QTest::newRow("active messages") << GridOf(activeMessagesGrid) << QStringLiteral("MessageGrid") << 2 << 1 << 3
+                                         << kNoTab;
     }
     void storedWidthWinsAndIsSavedAsItWas()
     {
@@ -186,14 +235,13 @@
         QFETCH(int, storedColumn);
         QFETCH(int, draggedColumn);
         QFETCH(int, untouchedColumn);
-        // Column 2 becomes "Col3".
-        const auto key = [](int column) { return QStringLiteral("Col%1").arg(column + 1); };
         ProgramFolder folder;
-        // Narrower than any content, so that a fit would change it.
-        const QByteArray stored = "[" + section.toLatin1() + "]\r\n" + key(storedColumn).toLatin1() + "=23\r\n";
+        // 23 is narrower than any content, so that a fit would change it. The other width belongs
+        // to a column that the grid does not show.
+        const QByteArray stored = "[" + section.toLatin1() + "]\r\n" + widthLine(storedColumn, 23)
+            + widthLine(kUnshownColumn, 77);
         auto window = start(folder, stored);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(window->views().fileGrid->isVisible(), 5000);
+        QVERIFY(waitForStart(*window));
         QTableView *grid = gridOf(*window);
         // Retried until the grid has loaded the stored value.
         QTRY_COMPARE_WITH_TIMEOUT(grid->columnWidth(storedColumn), 23, 5000);
@@ -203,15 +251,58 @@
         // setColumnWidth stands in for a header drag; the settings must then hold exactly this
         // width.
         grid->setColumnWidth(draggedColumn, 131); // as a header drag does
-        window->context().state.document.fileSaved = true;
-        // The grid widths are read back from the settings file only after close, so close is where
-        // they get written.
-        window->close();
-        const IniProfile ini = IniProfile::load(folder.settingsPath());
-        QCOMPARE(ini.readInteger(section, key(storedColumn), -1), 23);
-        QCOMPARE(ini.readInteger(section, key(draggedColumn), -1), 131);
+        QVERIFY(grid->model()->columnCount() <= kUnshownColumn);
+        const IniProfile ini = closeAndRead(*window, folder);
+        QCOMPARE(ini.readInteger(section, widthKey(storedColumn), -1), 23);
+        QCOMPARE(ini.readInteger(section, widthKey(draggedColumn), -1), 131);
         // A column nobody sized keeps fitting its content at the next start.
-        QVERIFY(!ini.hasKey(section, key(untouchedColumn)));
+        QVERIFY(!ini.hasKey(section, widthKey(untouchedColumn)));
+        // A column that is not shown now keeps its width for the day it is shown again.
+        QCOMPARE(ini.readInteger(section, widthKey(kUnshownColumn), -1), 77);
+    }
+
+    // The same grids and columns, followed into a second window on the settings that the first
+    // window saved.
+    void savedWidthsComeBackAtTheNextStart_data() { storedWidthWinsAndIsSavedAsItWas_data(); }
+    void savedWidthsComeBackAtTheNextStart()
+    {
+        QFETCH(GridOf, gridOf);
+        QFETCH(QString, section);
+        QFETCH(int, storedColumn);
+        QFETCH(int, draggedColumn);
+        QFETCH(int, untouchedColumn);
+        QFETCH(int, tab);
+        ProgramFolder folder;
+        auto window = start(folder, "[" + section.toLatin1() + "]\r\n" + widthLine(storedColumn, 23));
+        QVERIFY(waitForStart(*window));
+        QTRY_COMPARE_WITH_TIMEOUT(gridOf(*window)->columnWidth(storedColumn), 23, 5000);
+        gridOf(*window)->setColumnWidth(draggedColumn, 131);
+        const IniProfile saved = closeAndRead(*window, folder);
+        QCOMPARE(saved.readInteger(section, widthKey(draggedColumn), -1), 131);
+        // The first window is gone before the second one opens the same folder.
+        window.reset();
+
+        window = openWindow(folder);
+        QVERIFY(waitForStart(*window));
+        QTableView *grid = gridOf(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->columnWidth(storedColumn), 23, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->columnWidth(draggedColumn), 131, 5000);
+        if (tab != kNoTab) {
+            window->showTab(tab);
+            QVERIFY(grid->isVisible());
+            // The column nobody sized fits its content again.
+            QTRY_VERIFY_WITH_TIMEOUT(showsTexts(grid, untouchedColumn), 5000);
+            QVERIFY(grid->columnWidth(untouchedColumn) <= ColumnWidths::kFitMaximum);
+            // Showing the page leaves the widths the user set alone.
+            QCOMPARE(grid->columnWidth(storedColumn), 23);
+            QCOMPARE(grid->columnWidth(draggedColumn), 131);
+        }
+        // A new width takes the place of the stored one; the other stays without another drag.
+        grid->setColumnWidth(storedColumn, 58);
+        const IniProfile ini = closeAndRead(*window, folder);
+        QCOMPARE(ini.readInteger(section, widthKey(storedColumn), -1), 58);
+        QCOMPARE(ini.readInteger(section, widthKey(draggedColumn), -1), 131);
+        QVERIFY(!ini.hasKey(section, widthKey(untouchedColumn)));
     }
 
     // start() is not used, so the test writes no settings file and no stored window size. Only
@@ -219,9 +310,7 @@
     void firstWindowFitsTheFileView()
     {
         ProgramFolder folder;
-        auto window = std::make_unique<MainWindow>(AppPaths(folder.dir()),
-                                                   QStringList{folder.path(QStringLiteral("Sample.tvd"))});
-        window->show();
+        auto window = openWindow(folder);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         RecordGrid *grid = window->views().fileGrid;
         QTRY_VERIFY_WITH_TIMEOUT(grid->isVisible(), 5000);
